The test that feeds damaged font files to the font object can pass for the wrong reason. A run that shapes to no glyphs at all counts as "A" being mapped, and the check of each glyph's outline then has nothing to look at. A broken font file that could not be written to the test folder goes unnoticed. A table missing from the source font's directory is not noticed either, so some other bytes get altered instead. Make the test fail clearly in these situations, and keep the existing cases and their expected results.

The worst problem is the check for whether "A" is mapped. It takes the text from `shapedText` and evaluates `rfind("0@", 0) != 0`, which only asks whether that text does not begin with "0@". An unmapped letter gives something like "0@0+640,0,0 ", so `rfind` returns 0 and the letter counts as unmapped. A letter mapped to glyph 36 gives text starting with "36@0", so `rfind` returns `npos` and the letter counts as mapped. A run without glyphs gives the empty string, where `rfind` also returns `npos`, so it counts as mapped too.

That third result matters because `HarfBuzzWrapper::shape` gives no glyphs when no face is bound. If the font object opened a damaged file but failed to bind its face to the wrapper, a case that expects a mapping would still pass this check. The loop after it has the same weakness. It asks for an outline of each glyph of "AW\u05D0", but with an empty glyph list its body does not run and it reports nothing.

I want the check to look at the glyph records rather than at their printed form. One letter has to come back as exactly one glyph, and only then is its index compared with 0. With the empty run, the count is 0 instead of 1 and the test stops with the case's name. With glyph 0 the letter is unmapped and with glyph 36 it is mapped, as today. Adding a non-empty test to the string expression would be shorter, but it would merge "no glyphs" and "unmapped" into one value, so the case that expects no mapping would then accept an empty run. The shaped text stays useful as part of the failure message.

For the longer run I expect three glyphs, one for each of its characters. The three are plain letters without combining marks, and I know of no ligature in DejaVu Sans that joins them. A face without a usable character map should still return glyph 0 for each character instead of dropping it. An `EXPECT_EQ` is enough there, because the outline loop can safely run over whatever did come back.

The second problem is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether that worked. `setFont` returns false when nothing opens, so a case that expects a broken file to be refused would probably be satisfied just as well by a file that was never created, for example when the disk is full. I keep the stream in a variable and close it before looking at its state, since buffered bytes may only reach the file on closing. A non-fatal expectation suits a helper that has to return a string.

The third problem is how the test finds a table. Both `withoutTable` and the code that builds the symbol font search the file for the tag's text from byte 12 onwards. That search does not stop at the end of the table directory, so an absent table can match the same four letters somewhere in the font's data. If there is no match at all, `find` returns `npos`, and `npos + 3` wraps around to 2, so `withoutTable` overwrites a byte of the sfnt version. The symbol code would index the string with `npos` itself, which is undefined behaviour.

Both places need the same answer, so one lookup should serve both. It reads the number of entries from bytes 4 and 5, steps through the 16-byte entries from byte 12, and compares each tag. For DejaVu Sans it should find the same "cmap" and "post" entries as the text search does, so the broken fonts should be the same bytes as before. When the table is missing it throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. A font shorter than its 12-byte header counts as having no entries and ends in the same exception.

None of this asks anything new of the font object, because the expected selections and mappings stay as they are. What the test should pin down is that every face it accepts really shapes text, and that each verdict concerns the file the case describes. The lookup throws a standard exception, so I also include `<stdexcept>` directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,12 +65,27 @@
   return bytes.str();
 }
 
+// Where the directory entry of table `table` starts in `font`, the bytes of a single-face file.
+// Throws std::runtime_error when the directory does not list the table.
+size_t directoryEntry(const std::string& font, const std::string& table) {
+  // The 12-byte sfnt header holds the number of entries in bytes 4 and 5. The entries follow it,
+  // 16 bytes each, and start with the table's tag.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(font.data());
+  const size_t count = font.size() < 12 ? 0 : size_t{bytes[4]} << 8 | bytes[5];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (font.compare(entry, 4, table) == 0) {
+      return entry;
+    }
+  }
+  throw std::runtime_error("the font has no table " + table);
+}
+
 // A copy of `font` with the directory entry of table `table` renamed (its last letter 'q').
 std::string withoutTable(std::string font, const std::string& table) {
-  // The search starts at 12, past the sfnt header, so it finds the tag in the table directory.
   // Index +3 is the tag's last letter, so "cmap" becomes "cmaq" and the table can no longer be
   // found.
-  font[font.find(table, 12) + 3] = 'q';
+  font[directoryEntry(font, table) + 3] = 'q';
   return font;
 }
 
@@ -91,7 +107,11 @@
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is asked for afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -167,7 +187,7 @@
   std::string symbol = dejaVu;
   // The directory entry's bytes 8 to 11 after its tag hold the big-endian table offset, read here
   // to point at the cmap table.
-  const auto cmapEntry = reinterpret_cast<const uint8_t*>(&symbol[symbol.find("cmap", 12)]);
+  const auto cmapEntry = reinterpret_cast<const uint8_t*>(&symbol[directoryEntry(symbol, "cmap")]);
   auto* cmap =
       reinterpret_cast<uint8_t*>(&symbol[uint32_t{cmapEntry[8]} << 24 | cmapEntry[9] << 16 |
                                          cmapEntry[10] << 8 | cmapEntry[11]]);
@@ -209,12 +229,16 @@
       EXPECT_EQ(font_.face(), nullptr) << c.name;
       continue;
     }
-    // "A" counts as mapped when the first shaped glyph is anything other than glyph 0 at cluster
-    // 0.
-    EXPECT_EQ(shapedText(*font_.harfBuzz(), U"A").rfind("0@", 0) != 0, c.mapped) << c.name;
-    // Whatever the face gives, shaping and outlines of its glyphs come back.
-    shapedText(*font_.harfBuzz(), U"AW\u05D0");
-    for (const ShapedGlyph& g : font_.harfBuzz()->shapedGlyphs()) {
+    // "A" always gives one glyph: glyph 0 when the face does not map it, another when it does.
+    const std::string letter = shapedText(*font_.harfBuzz(), U"A");
+    const std::vector<ShapedGlyph> letterGlyphs = font_.harfBuzz()->shapedGlyphs();
+    ASSERT_EQ(letterGlyphs.size(), 1u) << c.name << ": " << letter;
+    EXPECT_EQ(letterGlyphs[0].info.glyphIndex != 0, c.mapped) << c.name << ": " << letter;
+    // Whatever the face maps, each character gives a glyph and each glyph an outline.
+    const std::string run = shapedText(*font_.harfBuzz(), U"AW\u05D0");
+    const std::vector<ShapedGlyph> runGlyphs = font_.harfBuzz()->shapedGlyphs();
+    EXPECT_EQ(runGlyphs.size(), 3u) << c.name << ": " << run;
+    for (const ShapedGlyph& g : runGlyphs) {
       EXPECT_NE(font_.characterOutline(g.info.glyphIndex, record, 20, 1), nullptr) << c.name;
     }
     EXPECT_NE(font_.characterOutline(36, record, 20, 1), nullptr) << c.name;
